The guide tests miss state that carries over when one view goes from one guide or form to the next. After the error form is switched off, only the first line is checked to be black, so a second or third line stuck in red passes. The recovery guide's colour check has the same gap, and it ignores where the picture and lines sit. A guide reached from another guide, or by leaving the error form, should be held to what a new view shows: pictures, positions, texts, colours and failure hint. Users move between devices in one view, so leftovers would mislead them.

These tests have to show that a view which has already shown one guide shows the next one correctly. The places where a view is reused do check something, but each checks a different, partial set of properties. A leftover in any property that a given place skips goes unnoticed.

The clearest case is the return from the error form. After `setError(false)`, the test checks that the failure hint is hidden and that the texts match the row. For colour it reads only `oneHintLabel()`. Suppose the view reset the first line to black and left `twoHintLabel()` and `threeHintLabel()` red. The texts would be right, the hint would be hidden and the first line would be black, so the present lines would pass a guide that still looks two-thirds failed.

The recovery guide's loop repeats that pattern. It expects red or black depending on `error`, but again for the first line only. It also checks the texts, the hidden second picture and the hint's visibility, but among these checks nothing asks where the main picture or the lines sit. Position matters here because a type 1 guide uses a frame of its own, so a recovery guide that follows it is the natural place for a stale frame to appear.

The test for type 1 does cover the frame, but for one transition: from type 1 to type 3, where it expects `QRectF(140, 280, 550, 260)` and a hidden second picture. It never goes back to type 1, where the second picture has to reappear, and it makes the change only in the normal form.

I could add the missing properties one by one at each place. That would repeat a long block of checks, and the blocks would probably drift apart again, which is how the present gaps look. It would also need literal coordinates for every type. A better reference is already at hand: a new view given the same device and the same form. Whatever a new view shows is by definition free of leftovers, so one helper, `expectSameGuide`, can compare the used view with a new one.

The helper compares the main picture's name and geometry, then the text, geometry and colour of each of the three lines. For the second picture and the failure hint it first compares whether they are hidden. It looks at their content and place only when the new view shows them. A hidden widget may well keep an old frame or picture, and the user cannot see that, so demanding equality there would test an implementation detail instead of the guide.

A comparison between two views has one weakness: if both are wrong in the same way, it passes. For that reason the literal expectations stay. The standard frame after type 1 is still stated as numbers, and the line colours are still stated as `Qt::red` and `Qt::black`, now for all three labels through `lineLabels`. The comparison finds leftovers, and the literal checks say what the result has to be.

Take the recovery loop with `error` false, a first guide of type 1 and then type 99. Suppose the view kept type 1's frame for the main picture. Under the present lines the texts match `expected`, the second picture is hidden, the hint is hidden and the first line is black, so those checks all succeed. Under the new lines, `expectSameGuide` compares the main picture's geometry with that of a new view for the same device, and the two rectangles differ. The trace then reads "type 99 after 1", so the failing pair is known at once.

For the error form, take key 3 with a view that forgets to reset the third line. The present check reads `QColor(Qt::black)` from the first label and succeeds. The new loop reads all three labels and fails on the third with "key 3" in the message. The comparison with a new view for key 3 fails on that line too, and it would also catch a line that was still placed for the width of its error text.

In the type 1 test, the reused view now walks through types 1, 3, 1, 23, 6, 51 and 1, first in the normal form and then in the error form. This covers leaving type 1, coming back to it, and moving between types that have no second picture. Since the view declares that it lays itself out whenever the device or the error flag changes, equality with a new view is what its own contract promises at each step. I keep both views at the default size of `Guide`, because a different size would rightly give different positions.

Setting a null device deserves the same comparison. The test says that it changes nothing, yet beside the picture's name and the texts it does not look at positions or colours. Comparing `kept.view` with a new guide of type 6 makes that claim cover the layout as well. I stay with type 6 there and do not extend the claim to type 1, because whether a fixed frame should survive a null device is a separate question.

The helper reports failures from its own lines, so each call inside a loop needs a `SCOPED_TRACE` that names the type or key. `std::array` carries the three labels, so I include `<array>` directly. The comment at the top lists what the file catches, and it should now mention leftovers. The view itself does not change. I expect these checks to hold for it as it stands, but that still has to be confirmed by building and running the test.

@@ -1,4 +1,5 @@
-// Catches: a guide with the wrong row, picture, lines or layout, a wrong error form, or another kind of device.
+// Catches: a guide with the wrong row, picture, lines or layout, a wrong error form, something left over from the
+// guide shown before, or another kind of device.
 #include "screens/DeviceManualView.h"
 #include "device/SFenwykDevice.h"
 #include "device/SFenwykDeviceDetailsTools.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 #include "support/WidgetTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +66,40 @@
     }
     DeviceManualView view;
 };
+
+// The labels of the three lines, in order.
+std::array<const SLabel *, 3> lineLabels(const DeviceManualView &view)
+{
+    return {view.oneHintLabel(), view.twoHintLabel(), view.threeHintLabel()};
+}
+
+// Expects `shown`, which has shown something else before, to look like `fresh`, a new guide of the
+// same size, device and form. What is hidden may keep its old picture and place.
+void expectSameGuide(const DeviceManualView &shown, const DeviceManualView &fresh)
+{
+    EXPECT_EQ(shown.mainImageView()->image().name(), fresh.mainImageView()->image().name());
+    EXPECT_EQ(shown.mainImageView()->geometry(), fresh.mainImageView()->geometry());
+
+    const auto shownLabels = lineLabels(shown);
+    const auto freshLabels = lineLabels(fresh);
+    for (std::size_t i = 0; i < shownLabels.size(); ++i) {
+        EXPECT_EQ(shownLabels[i]->text(), freshLabels[i]->text()) << "line " << i;
+        EXPECT_EQ(shownLabels[i]->geometry(), freshLabels[i]->geometry()) << "line " << i;
+        EXPECT_EQ(shownLabels[i]->textColor(), freshLabels[i]->textColor()) << "line " << i;
+    }
+
+    EXPECT_EQ(shown.submainImageView()->isHidden(), fresh.submainImageView()->isHidden());
+    if (!fresh.submainImageView()->isHidden()) {
+        EXPECT_EQ(shown.submainImageView()->image().name(), fresh.submainImageView()->image().name());
+        EXPECT_EQ(shown.submainImageView()->geometry(), fresh.submainImageView()->geometry());
+    }
+
+    EXPECT_EQ(shown.errorHintLabel()->isHidden(), fresh.errorHintLabel()->isHidden());
+    if (!fresh.errorHintLabel()->isHidden()) {
+        EXPECT_EQ(shown.errorHintLabel()->text(), fresh.errorHintLabel()->text());
+        EXPECT_EQ(shown.errorHintLabel()->geometry(), fresh.errorHintLabel()->geometry());
+    }
+}
 
 } // namespace
 
@@ -149,6 +185,15 @@
     guide.view.setDevice(device(3));
     EXPECT_EQ(AppKitFrame::frame(guide.view.mainImageView()), QRectF(140, 280, 550, 260));
     EXPECT_TRUE(guide.view.submainImageView()->isHidden());
+    // Leaving type 1 and coming back to it, in both forms: each guide looks like a new one.
+    for (const bool error : {false, true}) {
+        guide.view.setError(error);
+        for (const int next : {1, 3, 1, 23, 6, 51, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << next << (error ? " (error form)" : ""));
+            guide.view.setDevice(device(next));
+            expectSameGuide(guide.view, Guide(device(next), error).view);
+        }
+    }
 }
 
 TEST(DeviceManualView, LinesShareOneLeftEdgeBelowThePicture)
@@ -215,7 +260,10 @@
         guide.view.setError(false);
         EXPECT_TRUE(guide.view.errorHintLabel()->isHidden()) << "key " << key;
         EXPECT_EQ(shownLines(guide.view), rowLines(rowWithKey(key))) << "key " << key;
-        EXPECT_EQ(guide.view.oneHintLabel()->textColor(), QColor(Qt::black));
+        for (const SLabel *line : lineLabels(guide.view))
+            EXPECT_EQ(line->textColor(), QColor(Qt::black)) << "key " << key;
+        SCOPED_TRACE(::testing::Message() << "key " << key << " after its error form");
+        expectSameGuide(guide.view, Guide(device(key)).view);
     }
 
     // The replacement itself, on lines that certainly hold threes (a guide without a device keeps them).
@@ -247,7 +295,10 @@
                 EXPECT_EQ(shownLines(guide.view), expected) << type << " after " << before;
                 EXPECT_TRUE(guide.view.submainImageView()->isHidden()) << type << " after " << before;
                 EXPECT_EQ(guide.view.errorHintLabel()->isHidden(), !error) << type;
-                EXPECT_EQ(guide.view.oneHintLabel()->textColor(), error ? QColor(Qt::red) : QColor(Qt::black));
+                for (const SLabel *line : lineLabels(guide.view))
+                    EXPECT_EQ(line->textColor(), error ? QColor(Qt::red) : QColor(Qt::black)) << type;
+                SCOPED_TRACE(::testing::Message() << "type " << type << " after " << before);
+                expectSameGuide(guide.view, Guide(d, error).view);
             }
         }
     }
@@ -261,6 +312,7 @@
     kept.view.setDevice(nullptr);
     EXPECT_EQ(kept.view.mainImageView()->image().name(), QStringLiteral("guide_6"));
     EXPECT_EQ(shownLines(kept.view), rowLines(rowWithKey(6)));
+    expectSameGuide(kept.view, Guide(device(6)).view);
 }
 
 TEST(DeviceManualView, EveryProductsGuideShowsItsOwnKindOfDevice)
